The OCR benchmark measures the text-only reading of its sample picture. The program can also ask for recognised words with their pixel boxes, but the benchmark has no way to time that call or to judge whether the boxes are right. Add a `--words` option that takes no value and works anywhere on the command line, including last. With it, the first and warm calls should measure the word reading, and the report should also say how many drawn words were read in the place where they were drawn. A run without the option should report what it reports today.

The benchmark makes one first call and then a number of warm calls, and both go to `CaptureTools::textNow`. The recognition module also offers `CaptureTools::wordsNow`, which returns each recognised word with a `QRect` in picture pixels and uses the same engine as `textNow`. Nothing in the timed section reaches that call, so neither its cost nor the quality of its boxes can be measured here.

The cost alone would be a thin answer. A word reading with wrong boxes can have perfect text, and the present score would not notice, because it only compares strings. This program draws the picture itself, so it can work out where each word went. That makes a check of position cheap, and it needs no reference data from outside.

The option selects one mode for the whole run instead of timing both calls in one run. The first call is the one that makes the engine, so whichever reading came second would find the engine already there and its first-call figure would mean something else. Peak memory has the same problem, since a high-water mark cannot be divided between two readings. With one mode per run, every existing figure keeps its meaning, and two runs can be compared with each other.

The option loop needs care. Its condition is `i + 1 < args.size()`, which is right for `--runs` and `--keep` because both take the argument after them. A switch without a value breaks that assumption. With `--words` as the sole argument, `args.size()` is 2, so the present condition is already false at `i` equal to 1 and the body never runs. Simply adding a comparison inside the loop would therefore miss the most natural way of typing the option.

I let the loop visit every argument, test for `--words` first, and break when there is no following argument. With `--runs 3 --words` the size is 4: index 1 sets `runs` to 3, index 3 sets `boxes`, and the loop then breaks before it can read past the end. A lone trailing `--runs` still leaves `runs` at 5, as today. The loop still examines values as well as options, so a picture kept under the literal name `--words` would also switch the mode. I accept that, because skipping values would change how odd combinations of the existing options are read.

For the positions, the drawing code holds everything I need, but as literals: 60 for the left edge, 40 for the first baseline, 28 for the step, and a font built inside `render`. Copying those values into a second function would let the picture and the expected boxes drift apart. I move them into `kLeft`, `kFirstBaseline` and `kLineStep`, and the font into `sampleFont`, so that `render` and the new `drawnWords` use the same ones. The values are unchanged, so the picture is too.

`drawnWords` reuses `CaptureTools::Word`, which already has a text, a box and a line number. The left edge of a word is `kLeft` plus the advance of everything before it on the line, including the spaces, and the top is the baseline minus the ascent. For the line at index 2 the baseline is 96. If the font had an ascent of 19 and a height of 25, the box would cover rows 77 to 101, and the box of the next line would start at row 105.

The comparison cannot ask for equal rectangles. A recogniser probably puts its box tightly around the ink, while font metrics give the full ascent, descent and advance, and kerning can shift an edge by a pixel or so. I ask instead that the centre of the box read lies inside the box drawn. With the figures above, a word from the line at index 2 whose centre is at row 90 and within the right columns counts, while the same word reported at row 118 does not. This needs no tolerance constant that somebody would have to tune.

Matching by text first and checking the position afterwards would go wrong wherever a word occurs more than once, which the sample text probably does, since the existing score takes each match out of `readWords`. The first equal text might belong to another line, and a good reading would be marked as misplaced. `wordsInPlace` therefore searches for a word that satisfies both conditions together, and then erases it from its own copy of the list so that one read word cannot count twice.

The timed section calls a small lambda, `readPicture`, which assigns either `words` or `text`. That keeps a single timing loop, and both clocks are still read around the call in the same way. The branch costs nothing that a figure in milliseconds could show. The expected boxes are computed after the timing and after the peak memory is printed, so they affect neither. `wordsNow` has the same contract as `textNow` about which thread should call it, so the new mode asks nothing of this program that the present one does not.

The existing count of exactly read words remains useful in the new mode, because the gap between it and the new count separates wrong text from wrong boxes. To share it, I append the words to `text` with a space after each one before the split. Without the option `words` is empty, so the loop does nothing and `text` is exactly what `textNow` returned. With the option `text` starts empty, so it holds the recognised words and nothing else.

The exit status needs no new rule. The program returns 1 when `text` is empty, and in the new mode `text` stays empty when `wordsNow` returns no words, so an empty reading still fails. A low count of words in place is printed but does not fail the run, which matches how the share of exactly read words is treated. The new line appears only with the option, after the existing report, so the output of a plain run has the same lines in the same order.

A check of this work should pin down the option as the last argument, as the sole argument and before `--runs 3`, and confirm that a plain run prints no line about places. For the matching, three small cases are enough: two equal words on different lines that both count, one word whose centre is on the wrong line and does not count, and a single read word that is not counted for two drawn ones. An actual count depends on the engine and on the installed font, so I would not fix a number for it.

@@ -1,10 +1,12 @@
 // Text recognition of a screenshot-sized picture: the first call, warm calls
-// and peak memory.
+// and peak memory. With --words the calls ask for the words and their boxes,
+// and the boxes are compared with the places where the words were drawn.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <QElapsedTimer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -38,17 +40,61 @@
     return lines;
 }
 
+// Where the lines are drawn. The baselines are 28 pixels apart; the thirtieth is at
+// 40 + 29 * 28 = 852, still inside the 900-pixel height.
+constexpr int kLeft = 60;
+constexpr int kFirstBaseline = 40;
+constexpr int kLineStep = 28;
+
+QFont sampleFont() {
+    QFont font(QStringLiteral("Noto Sans"));
+    font.setPixelSize(18);
+    return font;
+}
+
+// The words of the lines with the boxes that render() gives them, by the metrics of the font.
+std::vector<CaptureTools::Word> drawnWords(const QStringList& lines) {
+    const QFontMetrics metrics(sampleFont());
+    std::vector<CaptureTools::Word> words;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int top = kFirstBaseline + i * kLineStep - metrics.ascent();
+        QString before;
+        for (const QString& word : lines.at(i).split(QLatin1Char(' '))) {
+            const QRect box(kLeft + metrics.horizontalAdvance(before), top,
+                            metrics.horizontalAdvance(word), metrics.height());
+            words.push_back({word, box, i});
+            before += word + QLatin1Char(' ');
+        }
+    }
+    return words;
+}
+
+// How many drawn words were read with the same text and in the same place. The engine's boxes need
+// not match the font metrics, so the centre of the box read has to lie inside the box drawn. Each
+// read word counts once.
+qsizetype wordsInPlace(const std::vector<CaptureTools::Word>& drawn,
+                       std::vector<CaptureTools::Word> read) {
+    qsizetype found = 0;
+    for (const CaptureTools::Word& word : drawn) {
+        const auto at =
+            std::find_if(read.begin(), read.end(), [&word](const CaptureTools::Word& candidate) {
+                return candidate.text == word.text && word.box.contains(candidate.box.center());
+            });
+        if (at == read.end()) continue;
+        read.erase(at);
+        ++found;
+    }
+    return found;
+}
+
 QImage render(const QStringList& lines) {
     QImage image(1440, 900, QImage::Format_RGB32);
     image.fill(QColor(252, 252, 250));
     QPainter p(&image);
-    QFont font(QStringLiteral("Noto Sans"));
-    font.setPixelSize(18);
-    p.setFont(font);
+    p.setFont(sampleFont());
     p.setPen(QColor(25, 25, 28));
-    // The baselines are 28 pixels apart; the thirtieth is at 40 + 29 * 28 = 852, still inside the
-    // 900-pixel height.
-    for (int i = 0; i < lines.size(); ++i) p.drawText(60, 40 + i * 28, lines.at(i));
+    for (int i = 0; i < lines.size(); ++i)
+        p.drawText(kLeft, kFirstBaseline + i * kLineStep, lines.at(i));
     return image;
 }
 
@@ -75,9 +121,12 @@
     int runs = 5;
     QString keep;
     const QStringList args = app.arguments();
-    // Each option takes the argument after it, so the loop stops one short of the end. Arguments
-    // it does not know are passed over.
-    for (int i = 1; i + 1 < args.size(); ++i) {
+    bool boxes = false;
+    // Arguments the loop does not know are passed over.
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--words")) boxes = true;
+        // The other options take the argument after them, so the last argument cannot be one.
+        if (i + 1 == args.size()) break;
         // Text that is not a number converts to 0 and is raised to 1, so there is at least one
         // warm call for the median.
         if (args.at(i) == QLatin1String("--runs")) runs = std::max(1, args.at(i + 1).toInt());
@@ -96,22 +145,33 @@
     // peak.
     const long before = peakKilobytes();
 
+    // The call that is measured: the text alone, or with --words the words and their boxes. One
+    // run measures one of them, so the first call is always the one that makes the engine.
+    QString text;
+    std::vector<CaptureTools::Word> words;
+    const auto readPicture = [&] {
+        if (boxes) {
+            words = CaptureTools::wordsNow(path);
+        } else {
+            text = CaptureTools::textNow(path);
+        }
+    };
+
     QElapsedTimer timer;
     timer.start();
     // Both clocks are read around the call: the timer gives the wait, the thread clock only this
     // thread's share. Work done on other threads shows in the first number alone.
     double cpu = threadCpuMs();
-    CaptureTools::textNow(path);
+    readPicture();
     std::printf("first call (makes the engine): %.0f ms, %.0f ms of CPU\n",
                 double(timer.nsecsElapsed()) / 1e6, threadCpuMs() - cpu);
 
     std::vector<double> times;
-    QString text;
     for (int i = 0; i < runs; ++i) {
         timer.restart();
         cpu = threadCpuMs();
-        // Each call replaces the text, so the word count below judges the last warm call.
-        text = CaptureTools::textNow(path);
+        // Each call replaces what was read, so the word counts below judge the last warm call.
+        readPicture();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         std::printf("warm call %d: %.0f ms, %.0f ms of CPU\n", i + 1, times.back(),
                     threadCpuMs() - cpu);
@@ -122,6 +182,9 @@
     std::printf("median warm call: %.0f ms\n", times.at(times.size() / 2));
     std::printf("peak memory: %ld MB (%ld MB before reading)\n", peakKilobytes() / 1024,
                 before / 1024);
+
+    // With --words the text is put together from the words, so both modes share the score below.
+    for (const CaptureTools::Word& word : words) text += word.text + QLatin1Char(' ');
 
     // Words, not lines: the engine may split a line at its number.
     QStringList readWords =
@@ -138,6 +201,12 @@
     }
     std::printf("words read exactly: %lld of %lld\n", static_cast<long long>(found),
                 static_cast<long long>(total));
+    if (boxes) {
+        const std::vector<CaptureTools::Word> drawn = drawnWords(lines);
+        std::printf("words read in their place: %lld of %lld\n",
+                    static_cast<long long>(wordsInPlace(drawn, words)),
+                    static_cast<long long>(drawn.size()));
+    }
     // Only an empty reading fails the run; the share of words read exactly is printed but does not
     // change the exit status.
     return text.isEmpty() ? 1 : 0;
